When a header check in the KDX header tests fails, the output is hard to use. The compared members are maps of JSON values, and the test framework prints those values as raw bytes, so a reader cannot tell which member is wrong. A failing header comparison should name the members that are missing, different or unexpected, and show their values as JSON text. The call type reading check has a similar problem: its failure message shows nothing when the word read is empty. That message should make the word visible even then. What the tests accept must stay the same.

The header checks pass two texts through members and compare the resulting ltjson::Json::map objects with EXPECT_EQ. That comparison is right, because header members have no fixed order. The weakness is in what a failure prints. ltjson::Json declares neither a stream operator nor a printing hook for the test framework, so the framework falls back to dumping the bytes of the object. A Json holds only a shared pointer, so those bytes are addresses and say nothing about the value.

Take the plain header check, which expects Status 200, Reason OK, the Uri KDX/Devices and a Content-Length of 0. If serialize(true) wrote Status 404 instead, the present assertion would print two maps whose keys are readable and whose values are byte dumps. The keys would be identical on both sides, so nothing would point at Status. With the new comparison the same failure contains the line "Status is 404, expected 200" and leaves out the three members that agree.

I put this into a helper, sameMembers, which takes the expected and the actual text and returns a testing::AssertionResult. It first compares the two maps with the same equality as today, and this alone decides between success and failure. The loops after it only collect text for the message. The first loop goes over the expected members and reports those that are missing or have another value, and the second reports members that nobody expected. Without the second loop, a header that gained a member would fail with an empty explanation.

One alternative is to keep EXPECT_EQ and stream both texts after it. That is shorter, but the byte dumps would still come first, and the reader would have to match up members that may stand in a different order in each text. Another is a PrintTo function for Json, which the framework would find by argument-dependent lookup. It would have to live in namespace ltjson, and defining it in one test source is risky: if another source in the same test program prints a Json without seeing it, the two would instantiate the framework's printer differently. A helper in the unnamed namespace has no such effect outside this file.

The values go into the message through dump(), so strings keep their quotes. This matters for telling kinds apart: a Content-Length written as the string "12" instead of the number 12 is reported as "Content-Length is "12", expected 12", whereas string_value would not give a usable text for the number. In the check of the full header, a surviving text/plain would likewise appear next to the expected application/json under the name Content-Type.

A text that does not parse still goes through parse, as it does now. sameMembers calls members once for each text, so a parse error is reported in the same way as before and the comparison continues with whatever the parser returned. The expected JSON for the full header spans several lines inside a raw string. I only align it with the new call, and the additional white space lies between members, so it does not change the parsed values.

The call type loop has a smaller form of the same problem. The assertion streams c.first as it is, so an empty word adds no visible text, and the reader has to guess which case failed. For the word post the present addition is just post, and for an empty word it is nothing. With a short label and quotation marks, these become: read from "post" and: read from "". The compared values, c.second and type, stay as they are.

No expected value changes, so these tests should accept and reject the same program behaviour as they do today. I see no need for a separate test of the helper, because its verdict is the map equality that the checks already rely on. What deserves care in review is that each converted check keeps its expected text first and its actual text second, since swapped arguments would still pass but would describe a failure the wrong way round.

@@ -33,6 +33,32 @@
 // Header members come in no fixed order.
 ltjson::Json::map members(const std::string& text) { return parse(text).map_items(); }
 
+// Compares two header texts by their members. A failure names the members that differ and shows
+// their values as JSON, because the test framework prints a Json value only as raw bytes.
+testing::AssertionResult sameMembers(const std::string& expected, const std::string& actual) {
+    const auto wanted = members(expected);
+    const auto found = members(actual);
+    if (wanted == found) {
+        return testing::AssertionSuccess();
+    }
+    auto result = testing::AssertionFailure();
+    for (const auto& member : wanted) {
+        const auto it = found.find(member.first);
+        if (it == found.end()) {
+            result << "\n  " << member.first << " is missing, expected " << member.second.dump();
+        } else if (it->second != member.second) {
+            result << "\n  " << member.first << " is " << it->second.dump() << ", expected "
+                   << member.second.dump();
+        }
+    }
+    for (const auto& member : found) {
+        if (wanted.count(member.first) == 0) {
+            result << "\n  " << member.first << " is unexpected: " << member.second.dump();
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(CallTypeTest, WritesAndReadsItsWords) {
@@ -50,7 +76,7 @@
         // Starts as POST, so the UNKNOWN cases show that a failed read overwrites the variable.
         CallType type = POST;
         in >> type;
-        EXPECT_EQ(c.second, type) << c.first;
+        EXPECT_EQ(c.second, type) << "read from \"" << c.first << '"';
     }
 }
 
@@ -82,23 +108,24 @@
 TEST(HeaderTest, ValidatesAndSerialises) {
     const Header plain(OK, "KDX/Devices", 0, {}, 0);
     ASSERT_TRUE(plain.valid());
-    EXPECT_EQ(members(R"({"Status":200,"Reason":"OK","Uri":"KDX/Devices","Content-Length":0})"),
-              members(plain.serialize(true)));
+    EXPECT_TRUE(sameMembers(
+        R"({"Status":200,"Reason":"OK","Uri":"KDX/Devices","Content-Length":0})",
+        plain.serialize(true)));
     // Passing false leaves out the surrounding braces, so the members can be placed inside a
     // larger object.
     EXPECT_EQ('"', plain.serialize(false).front());
-    EXPECT_EQ(members(plain.serialize(true)), members("{" + plain.serialize(false) + "}"));
-    EXPECT_EQ(members(plain.serialize(true)), members(plain.serializePrettyPrint()));
+    EXPECT_TRUE(sameMembers(plain.serialize(true), "{" + plain.serialize(false) + "}"));
+    EXPECT_TRUE(sameMembers(plain.serialize(true), plain.serializePrettyPrint()));
     EXPECT_NE(std::string::npos, plain.serializePrettyPrint().find("\n  \""));
 
     Header full(NOT_FOUND, "Gone away", "kelvor://KDX/X", 12, "KDX/Y", 7);
     // Does not survive: with a content length of 12 the output names application/json. The plain
     // header above, of length 0, has no content type at all.
     full.mContentType = "text/plain";
-    EXPECT_EQ(members(R"({"Status":404,"Reason":"Gone away","Uri":"kelvor://KDX/X",
-                       "Content-Length":12,"Content-Type":"application/json","TaskId":7,
-                       "Location":"KDX/Y"})"),
-              members(full.serialize()));
+    EXPECT_TRUE(sameMembers(R"({"Status":404,"Reason":"Gone away","Uri":"kelvor://KDX/X",
+                                "Content-Length":12,"Content-Type":"application/json","TaskId":7,
+                                "Location":"KDX/Y"})",
+                            full.serialize()));
     EXPECT_EQ("application/json", Header(OK, "a", 12, {}, 0).mContentType);
 
     // An address or a location is enough for a valid header; with neither, the error is stored and
